The option menu tests leave much of the keyboard handling unchecked. In the open list, Return is the only key that picks an entry, and a submenu is opened by hovering and picked from by clicking. What the submenu reports for that pick is not checked either. We want tests for picking with Return, Enter and Space, for closing, reopening and picking from a submenu by key, for the submenu's notification order including its command, for clicking outside an open submenu, and for the closed menu's Down key passing disabled and title entries. Existing checks must stay.

The present keyboard test covers two things. With the menu closed, it presses Down twice and expects the values 1 and 3. With the list open, it moves up and picks with Return. The submenu test uses only the mouse: it hovers row 5 to open the second panel and then clicks row 1 of that panel. No key is pressed while a submenu is open.

That leaves documented behaviour unprotected. The popup's own description says that Right and Left open and close submenus, and that Return, Enter and Space all pick. If Enter stopped picking, or if Left closed the whole list instead of one panel, these keyboard and submenu tests would still pass.

The submenu test has a second weakness. It counts the command and reads the values afterwards, but it never looks at the notifications. The menu's contract is that a pick runs on the menu the entry belongs to, in the order begin edit, value changed, command, end edit. In the test the submenu has no listener, so a command that ran after the end of the edit would go unnoticed.

I want the submenu to report to a RecordingListener of its own. The command's action appends "command" to the same log, so one comparison covers both the order and the number of runs. For a pick of row 1, the present lines only establish that commands is 1, that the last picked item is index 1 of the submenu, that the submenu's value is 1 and that the outer menu's value is still 0. The new lines expect exactly "begin", "changed 1", "command", "end", and an empty log on the outer menu's listener.

Three tests need this arrangement, so the setup moves from the test body into a SubmenuFixture derived from MenuFixture. Copying the setup into each test would be the alternative, but the listener makes it longer and its lifetime is easy to get wrong. The commands counter moves along with the setup, and the existing expectation on it stays.

The lifetime deserves care. Members of the derived fixture are destroyed before the base that owns the window, and the "More" entry keeps the submenu alive until the frame goes. For that interval the submenu would hold a pointer to a dead listener. The fixture's destructor therefore clears the submenu's listener first, which is simpler than forcing the window to close early.

For the keys themselves, writing VstKeyCode{0, VKEY_UP, 0} at every press becomes noisy once sequences get longer. I name the keys as constants and add a press helper that takes a list of them. The constants are whole VstKeyCode values, so the helper needs no conversion from an integer to the key field. Space carries its character as well as its virtual key, as a typed space plausibly does.

The pick keys fit in one loop. Each round sets the value to 1, opens the list and presses Down, which must highlight row 3 because row 2 is the separator. The round then presses the key under test and expects the list to be closed, the value to be 3 and the log to be "begin", "changed 3", "end". SCOPED_TRACE names the key, so a failure says which of the three broke.

For the submenu keys I start by hovering "More", because the existing test already establishes that this opens the second panel. Left must then leave one panel with row 5 still highlighted, and Right must bring the second panel back beside the first. I avoid walking down to "More" by key, since I would still have to check how the highlight treats an entry that has a submenu.

The same caution applies to the row highlighted when Right opens the submenu. The interface does not promise one, so I do not assert it. The test presses Down, then Up twice, which should end on row 0 whether the panel starts with no highlight, on the first row or on the second. From there a single Down gives row 1, and Return runs the command.

A click outside is currently tested with a single panel only. With a submenu open there are two panels to dismiss, and neither menu may report anything. The new test clicks at (280, 230), the point the existing test uses, which should lie below both panels. It expects no popup, two empty logs and no run of the command.

For the closed menu, the existing Down test passes over a separator only. An entry that is disabled or serves as a title is not selectable either, by the definition in CMenuItem. If I disable entry 1 and turn entry 3 into a title, one Down from the value 0 has to land on 4. In the existing test, where both entries can be picked, the same first press gives 1, so the two tests together pin the rule.

The remaining changes are small. The rowCentre helper gains a panel argument that defaults to 0, so calls that pass only a row keep their meaning, and the submenu click can use it. In the keyboard test I also check that the highlight is on row 0 after the extra Up, where today that is only implied by the value after Return. The opening comment of the file mentions submenus as well.

All the new expectations rest on documented behaviour or on what the existing tests already rely on, so I expect them to pass without touching the menu. The constants for Left, Right, Enter and Space are not used in these tests yet. They are probably declared beside the ones that are, because the popup documents those keys. Compiling will confirm that.

@@ -1,5 +1,6 @@
 // Option menu: entries and value, the list popped up inside the frame, picking by mouse
-// and by keyboard with the notification sequence, cancelling, and the closed menu's keys.
+// and by keyboard with the notification sequence, cancelling, submenus by mouse and by
+// keyboard, and the closed menu's keys.
 #include "ControlsTestSupport.h"
 
 #include "vstgui/lib/controls/CCommandMenuItem.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace ControlsTest;
 
 namespace
@@ -15,6 +19,15 @@
 const CColor kListBack(0x39, 0x3C, 0x3F, 252);
 // The hovered row (200, 200, 200) at alpha 235 over the list.
 const CColor kHoverShown(189, 190, 190, 255);
+
+const VstKeyCode kUpKey{0, VKEY_UP, 0};
+const VstKeyCode kDownKey{0, VKEY_DOWN, 0};
+const VstKeyCode kLeftKey{0, VKEY_LEFT, 0};
+const VstKeyCode kRightKey{0, VKEY_RIGHT, 0};
+const VstKeyCode kReturnKey{0, VKEY_RETURN, 0};
+const VstKeyCode kEnterKey{0, VKEY_ENTER, 0};
+const VstKeyCode kSpaceKey{' ', VKEY_SPACE, 0};
+const VstKeyCode kEscapeKey{0, VKEY_ESCAPE, 0};
 
 struct MenuFixture : Harness<COptionMenu>
 {
@@ -37,8 +50,50 @@
         return control->getPopupView();
     }
 
-    // Centre of row `row` of the open list.
-    CPoint rowCentre(int32_t row) const { return control->getPopupView()->getRowRect(0, row).getCenter(); }
+    // Presses and releases the keys one after the other.
+    void press(std::initializer_list<VstKeyCode> keys)
+    {
+        for (const VstKeyCode& key : keys)
+            window->pressKey(key);
+    }
+
+    // Centre of row `row` of the open list (panel 0) or of an open submenu.
+    CPoint rowCentre(int32_t row, size_t panel = 0) const
+    {
+        return control->getPopupView()->getRowRect(panel, row).getCenter();
+    }
+};
+
+// The menu with a sixth entry "More", whose submenu holds "A" and the command "Do it". The
+// submenu reports to its own listener; the command adds "command" to the same log.
+struct SubmenuFixture : MenuFixture
+{
+    SubmenuFixture() : sub(makeOwned<COptionMenu>())
+    {
+        auto* command = new CCommandMenuItem("Do it");
+        command->setActions([this](CCommandMenuItem*) {
+            ++commands;
+            subListener.log.push_back("command");
+        });
+        sub->addEntry("A");
+        sub->addEntry(command);
+        sub->setListener(&subListener);
+        control->addEntry(sub, "More");
+    }
+    // The entry keeps the submenu until the frame goes, which is after subListener.
+    ~SubmenuFixture() { sub->setListener(nullptr); }
+
+    COptionMenuPopup* openSubmenuByHover()
+    {
+        auto* popup = openByClick();
+        if (popup)
+            window->mouseMove(rowCentre(5), 0);
+        return popup;
+    }
+
+    int commands{0};
+    RecordingListener subListener;
+    SharedPointer<COptionMenu> sub;
 };
 } // namespace
 
@@ -157,6 +212,27 @@
         << describe(f.pixel(hovered.right - 3, hovered.top + 2));
 }
 
+TEST(COptionMenu, ReturnEnterAndSpacePickTheHighlightedEntry)
+{
+    const std::pair<const char*, VstKeyCode> pickKeys[] = {
+        {"Return", kReturnKey}, {"Enter", kEnterKey}, {"Space", kSpaceKey}};
+    MenuFixture f;
+    for (const auto& [name, key] : pickKeys)
+    {
+        SCOPED_TRACE(name);
+        f.control->setValue(1.f);
+        auto* popup = f.openByClick();
+        ASSERT_NE(popup, nullptr);
+        f.press({kDownKey}); // from the current entry over the separator
+        EXPECT_EQ(popup->getHighlightedRow(0), 3);
+        EXPECT_TRUE(f.listener.take().empty()); // moving the highlight reports nothing
+        f.press({key});
+        EXPECT_EQ(f.control->getPopupView(), nullptr);
+        EXPECT_FLOAT_EQ(f.control->getValue(), 3.f);
+        EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 3", "end"}));
+    }
+}
+
 TEST(COptionMenu, ClickOutsideOrEscapeClosesWithoutNotifying)
 {
     MenuFixture f;
@@ -164,30 +240,40 @@
     f.window->click({280, 230});
     EXPECT_EQ(f.control->getPopupView(), nullptr);
     f.openByClick();
-    f.window->pressKey(VstKeyCode{0, VKEY_ESCAPE, 0});
+    f.press({kEscapeKey});
     EXPECT_EQ(f.control->getPopupView(), nullptr);
     EXPECT_TRUE(f.listener.take().empty());
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
 }
 
+TEST(COptionMenu, ClosedDownKeyPassesEntriesThatCannotBePicked)
+{
+    MenuFixture f;
+    f.control->getEntry(1)->setEnabled(false);
+    f.control->getEntry(3)->setIsTitle();
+    f.window->frame()->setFocusView(f.control);
+    f.press({kDownKey}); // over the disabled entry, the separator and the title
+    EXPECT_FLOAT_EQ(f.control->getValue(), 4.f);
+    EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 4", "end"}));
+}
+
 TEST(COptionMenu, KeyboardOpensMovesAndPicks)
 {
     MenuFixture f;
     f.window->frame()->setFocusView(f.control);
     // Closed: Down steps to the next selectable entry, over the separator.
-    f.window->pressKey(VstKeyCode{0, VKEY_DOWN, 0});
-    f.window->pressKey(VstKeyCode{0, VKEY_DOWN, 0});
+    f.press({kDownKey, kDownKey});
     EXPECT_FLOAT_EQ(f.control->getValue(), 3.f);
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 1", "end", "begin", "changed 3", "end"}));
 
     // Return opens the list; Up moves the highlight (over the separator); Return picks.
-    f.window->pressKey(VstKeyCode{0, VKEY_RETURN, 0});
+    f.press({kReturnKey});
     ASSERT_NE(f.control->getPopupView(), nullptr);
-    f.window->pressKey(VstKeyCode{0, VKEY_UP, 0});
+    f.press({kUpKey});
     EXPECT_EQ(f.control->getPopupView()->getHighlightedRow(0), 1);
-    f.window->pressKey(VstKeyCode{0, VKEY_UP, 0});
-    f.window->pressKey(VstKeyCode{0, VKEY_UP, 0}); // stays at the first
-    f.window->pressKey(VstKeyCode{0, VKEY_RETURN, 0});
+    f.press({kUpKey, kUpKey}); // stays at the first
+    EXPECT_EQ(f.control->getPopupView()->getHighlightedRow(0), 0);
+    f.press({kReturnKey});
     EXPECT_EQ(f.control->getPopupView(), nullptr);
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
     EXPECT_EQ(f.listener.take(), (Log{"begin", "changed 0", "end"}));
@@ -195,27 +281,64 @@
 
 TEST(COptionMenu, SubmenuAndCommandEntries)
 {
-    MenuFixture f;
-    int commands = 0;
-    auto* command = new CCommandMenuItem("Do it");
-    command->setActions([&commands](CCommandMenuItem*) { ++commands; });
-    auto sub = makeOwned<COptionMenu>();
-    sub->addEntry("A");
-    sub->addEntry(command);
-    f.control->addEntry(sub, "More");
-
+    SubmenuFixture f;
     auto* popup = f.openByClick();
     ASSERT_NE(popup, nullptr);
     f.window->mouseMove(f.rowCentre(5), 0); // hovering "More" opens the submenu beside it
     ASSERT_EQ(popup->getNumPanels(), 2u);
     EXPECT_DOUBLE_EQ(popup->getPanelRect(1).left, popup->getPanelRect(0).right);
-    f.window->click(popup->getRowRect(1, 1).getCenter());
-    EXPECT_EQ(commands, 1);
+    f.window->click(f.rowCentre(1, 1));
+    EXPECT_EQ(f.commands, 1);
+    // The submenu reports the pick, the command inside the edit; the outer menu is silent.
+    EXPECT_EQ(f.subListener.take(), (Log{"begin", "changed 1", "command", "end"}));
+    EXPECT_TRUE(f.listener.take().empty());
     int32_t index = -1;
-    EXPECT_EQ(f.control->getLastItemMenu(index), sub.get());
+    EXPECT_EQ(f.control->getLastItemMenu(index), f.sub.get());
     EXPECT_EQ(index, 1);
-    EXPECT_FLOAT_EQ(sub->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(f.sub->getValue(), 1.f);
     EXPECT_FLOAT_EQ(f.control->getValue(), 0.f); // the outer menu keeps its entry
+}
+
+TEST(COptionMenu, KeyboardClosesReopensAndPicksFromASubmenu)
+{
+    SubmenuFixture f;
+    auto* popup = f.openSubmenuByHover();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getNumPanels(), 2u);
+    // Left closes the submenu only, Right opens it again beside its entry.
+    f.press({kLeftKey});
+    ASSERT_EQ(f.control->getPopupView(), popup);
+    ASSERT_EQ(popup->getNumPanels(), 1u);
+    EXPECT_EQ(popup->getHighlightedRow(0), 5);
+    f.press({kRightKey});
+    ASSERT_EQ(popup->getNumPanels(), 2u);
+    EXPECT_DOUBLE_EQ(popup->getPanelRect(1).left, popup->getPanelRect(0).right);
+
+    // Up and Down move inside the submenu (first to its top, wherever it starts).
+    f.press({kDownKey, kUpKey, kUpKey});
+    EXPECT_EQ(popup->getHighlightedRow(1), 0);
+    f.press({kDownKey});
+    EXPECT_EQ(popup->getHighlightedRow(1), 1);
+    EXPECT_EQ(popup->getHighlightedRow(0), 5);
+    f.press({kReturnKey});
+    EXPECT_EQ(f.control->getPopupView(), nullptr);
+    EXPECT_EQ(f.commands, 1);
+    EXPECT_EQ(f.subListener.take(), (Log{"begin", "changed 1", "command", "end"}));
+    EXPECT_TRUE(f.listener.take().empty());
+    EXPECT_FLOAT_EQ(f.control->getValue(), 0.f);
+}
+
+TEST(COptionMenu, ClickOutsideClosesAnOpenSubmenuWithoutNotifying)
+{
+    SubmenuFixture f;
+    auto* popup = f.openSubmenuByHover();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->getNumPanels(), 2u);
+    f.window->click({280, 230});
+    EXPECT_EQ(f.control->getPopupView(), nullptr);
+    EXPECT_EQ(f.commands, 0);
+    EXPECT_TRUE(f.subListener.take().empty());
+    EXPECT_TRUE(f.listener.take().empty());
 }
 
 TEST(COptionMenu, ListStaysInsideTheFrameAndClosesWithIt)
